The transport tests do not cover inputs that are not finite. TRNECS promises error 1 for a NaN or infinite temperature or density, and the hard-sphere routines promise a failure when the result is not finite. Add cases for TRNECS, the single-sphere sum and the viscosity deviation, so that a NaN cannot start to pass through as a viscosity unnoticed.

The TRNECS contract separates two kinds of refusal: -1 for a pure state outside the TRN limits, and 1 for inputs that are not finite. TemperatureOutsideTheSectionLimitsIsRefused is about the first kind, and the second has no test. The hard-sphere side is similar. The deviation test passes a density of 0.0, which is a zero divisor, and expects ierr 1. The other documented cause of that error, a result that is not finite, is not exercised.

The gap matters because a NaN compares false with any limit. A range check written as "above dmax" or "below tmin" therefore lets it through, and it can end up in the returned viscosity. An infinite temperature goes wrong differently: a range check would catch it, but as -1, which tells the caller that the state is out of bounds instead of that the input is no number. So I want both NaN and infinity, once as the temperature and once as the density, with the other input held at an ordinary value (300.0 K or 11.0 mol/L).

I give TRNECS its own test instead of adding rows to the limits test. That test deals with section limits, and its Case rows carry a code that belongs to them, so error 1 would blur its purpose. The EcsR143a fixture already sets the fluid up and provides x_, so the new test needs only the four states. Both outputs start at 0.0 and must come back as kNotComputed. I leave the message unchecked, because the contract fixes the code and the values but not the wording. The composition stays valid, so each refusal can be traced to one input.

For the hard spheres, one new test passes a NaN density to HS_SINGLE_SUM and to HS_VISCOSITY_DEVIATION. The sum must return false and leave its result untouched, so I preset the result to 7.0 and check that it is still there. The deviation must return 0.0 with ierr 1. I use the density and not the temperature, since reduced hard-sphere sums probably do not depend on temperature, and a NaN there might never reach the result. ierr and herr are fresh in this test, so the 1 cannot be left over from the zero-density call.

Two examples show the difference. For t = NaN and d = 11.0, a TRNECS that returned NaN as the viscosity would break no expectation in the present lines. Under the new ones, ierr must be 1 and eta must equal kNotComputed, a comparison that a NaN always fails. For HS_VISCOSITY_DEVIATION the present lines check d = 0.0 and expect 0.0 with ierr 1; the new ones expect the same pair for d = NaN. The special values come from std::numeric_limits, so the file also needs the limits header.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/file_units.h"
@@ -160,6 +161,28 @@
     TRNECS(r.row.t, r.row.d, x_.data(), eta, tcx, ierr, herr);
     EXPECT_EQ(ierr, 0) << herr.message();
     EXPECT_NEAR(eta / r.row.eta - 1.0, 0.0, r.tolerance);
+  }
+}
+
+// Error 1, not the -1 of the section limits: a NaN compares false with any limit, and an
+// infinite value is no state either.
+TEST_F(EcsR143a, InputsThatAreNotFiniteAreRefused) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  struct State {
+    double t, d;
+  };
+  const State states[] = {
+      {not_a_number, 11.0}, {infinite, 11.0}, {300.0, not_a_number}, {300.0, infinite}};
+  for (const State& s : states) {
+    SCOPED_TRACE(::testing::Message() << "t = " << s.t << ", d = " << s.d);
+    double eta = 0.0, tcx = 0.0;
+    int ierr = 0;
+    ErrorText herr;
+    TRNECS(s.t, s.d, x_.data(), eta, tcx, ierr, herr);
+    EXPECT_EQ(ierr, 1) << herr.message();
+    EXPECT_EQ(eta, kNotComputed);
+    EXPECT_EQ(tcx, kNotComputed);
   }
 }
 
@@ -383,5 +406,20 @@
   EXPECT_EQ(ierr, 1);
 }
 
+TEST(HardSphere, NanDensityIsAnError) {
+  const double density = std::numeric_limits<double>::quiet_NaN();
+  double result = 7.0;
+  EXPECT_FALSE(HS_SINGLE_SUM(1.0, density, 1.0, 1.0, result));
+  EXPECT_EQ(result, 7.0);
+
+  setup_test::no_pending_requests();
+  ASSERT_EQ(setup_test::setup({setup_test::fluid("r134a.fld")}).ierr, 0);
+  const std::array<double, kMaxComponents> x{1.0}, v{0.9};
+  int ierr = 0;
+  ErrorText herr;
+  EXPECT_EQ(HS_VISCOSITY_DEVIATION(300.0, density, x.data(), v.data(), 1, ierr, herr), 0.0);
+  EXPECT_EQ(ierr, 1);
+}
+
 }  // namespace
 }  // namespace vapron
